The touching-records test reads a file whose records are out of address order, but checks just the problem text and the record count. Also pin down the address range, the hand-out order and the erase request for such files, because a wrong range erases the wrong memory.

RecordsThatOnlyTouchAreNotOverlaps writes the record at 0x1110 ahead of the one at 0x1100, so its file is already out of address order. It then checks that the problem is empty and that four records are kept. A reader that took minAddress from the first kept record would report 0x1110 instead of 0x1100 and still pass this test. So would one that sorted the records before handing them out.

The header states both rules: minAddress and maxAddress are the lowest and highest start addresses of the kept records, and nextHexRecord returns records in file order. I can therefore expect 0x1110, 0x1100, 0x1120, 0x1123 from successive calls, with a range of 0x1100 to 0x1123. The upper end is the start of the single-byte record. Since the caller has to bound its calls to nextHexRecord by the number of records, the size check must become an ASSERT; otherwise a short result would lead to reads past the end.

That file is a poor basis for the erase request, because its range is so small that many mistakes still give one block. I prefer a separate image with records at 0x1200, 0x1140 and 0x1180, in that order. The highest address comes first and the lowest sits in the middle, so neither end of the range can be taken from the first and last records. The block count is (0x1200 - 0x1140 + 16) >> 6, which is 3, plus one, so byte 5 must be 4. Bytes 7 and 8 must be 0x40 and 0x11. Taking the maximum from the last record would give 2 blocks, and taking the start from the first record would give 0x00 and 0x12.

I keep 0x1140 on a 64-byte boundary so that the test makes no claim about unaligned starts. Its low byte is not zero, so a start address with its low byte lost would show up. The program itself needs no change, since these checks follow from what HexFile already promises.

@@ -79,6 +79,23 @@
     expected[1] = 0x0B;
     expected[4] = 0xFF;
     EXPECT_EQ (request, expected);
+}
+
+TEST (HexFile, EraseRequestCoversAnImageOutOfAddressOrder)
+{
+    // The highest record comes first and the lowest in the middle, so neither end of the range can
+    // be taken from the first or the last record.
+    HexFixtureFile f ({ dataRecord (0x1200, bytesFor (0x1200)), dataRecord (0x1140, bytesFor (0x1140)),
+                        dataRecord (0x1180, bytesFor (0x1180)), endOfFile });
+    HexFile hex (f.path());
+    ASSERT_TRUE (hex.getProblem().isEmpty()) << hex.getProblem();
+
+    auto erase = filled (0xAA);
+    hex.buildRangeCommand (erase.data());
+    // (0x1200 - 0x1140 + 16) >> 6 = 208 >> 6 = 3, plus one
+    EXPECT_EQ (erase[5], 4);
+    EXPECT_EQ (erase[7], 0x40);
+    EXPECT_EQ (erase[8], 0x11);
 }
 
 TEST (HexFile, BootAreaBelow0x1100IsNotKept)
@@ -551,7 +568,14 @@
     // Six data records less the one at 0x0000 in the boot area and the one at 0x300000 among the
     // configuration words. Those two share their 16-bit address, so the overlap check must compare
     // full addresses. The record at 0x1120 ends at 0x1122, right before 0x1123.
-    EXPECT_EQ (hex.records.size(), 4u);
+    ASSERT_EQ (hex.records.size(), 4u);
+
+    // handed out as the file has them, not sorted, while the range goes by address
+    for (int address : { 0x1110, 0x1100, 0x1120, 0x1123 })
+        EXPECT_EQ (hex.nextHexRecord().address, address);
+
+    EXPECT_EQ (hex.minAddress, 0x1100);
+    EXPECT_EQ (hex.maxAddress, 0x1123);
 }
 
 namespace
